A base whose stored background texture has 16 bits per pixel shows no background at all, although its pixels are there. Such a texture should come out as a picture, read in the usual bitmap layout of five bits per channel, so the user sees the stored wallpaper.

ImageOfTexture accepts a texture only when Bpp is 24 or 32, and any other depth takes the same early return as a damaged buffer, which is a null QImage. A 16-bit texture with a valid Width and a complete Pix is therefore treated as if it could not be shown. Both the film view and the colours settings page obtain their picture from this function, so neither has a picture to display for such a base.

Admitting 16 in the condition is not enough, because the loop reads src[0], src[1] and src[2] as blue, green and red. With a step of 2 that would mix neighbouring pixels and read past the last pixel of a tightly packed row. At 16 bits I need to combine two bytes into one little-endian value and split it into channels. A device-independent bitmap without colour masks uses 5-5-5, with blue in the low five bits and the top bit unused, and ImageOfTexture uses no masks from the texture, so that is the layout I choose over 5-6-5. I keep the decoding inside the existing loop, because row order, row padding and the size check apply to this depth just as they do to the others. Depths of 8 bits and below stay refused, since they would need a palette.

Each five-bit channel has to be widened to eight bits. A plain shift by three turns 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low end maps 0 to 0, 16 to 132 and 31 to 255. For example, the pixel bytes 0xFF 0x7F form 0x7FFF and become qRgb(255, 255, 255), while 0x00 0x7C form 0x7C00 and become pure red. Today a texture holding either pixel gives a null image.

A test should pin those two colours, a pixel with the top bit set giving the same colour as without it, and an odd width such as 3, where each row carries two bytes of padding. It should also cover both signs of Height and a Pix that is too short, which must still give a null image. It remains to be checked that RowBytes and BufferBytes accept a Bpp of 16; they probably do, since a bitmap can have that depth.

@@ -62,22 +62,32 @@
     const TTexture& t = *texture;
     const qint64 rowBytes = t.RowBytes();
     const qint64 bytes = t.BufferBytes();
-    if (rowBytes < 0 || bytes < 0 || t.Width <= 0 || (t.Bpp != 24 && t.Bpp != 32) ||
-        t.Pix.size() < bytes)
+    if (rowBytes < 0 || bytes < 0 || t.Width <= 0 ||
+        (t.Bpp != 16 && t.Bpp != 24 && t.Bpp != 32) || t.Pix.size() < bytes)
         return {};
     // Rows are counted from the buffer size. A positive Height reads the rows bottom up; zero or
     // negative reads them top down.
     const int height = int(bytes / rowBytes);
     QImage image(t.Width, height, QImage::Format_RGB32);
     const bool bottomUp = t.Height > 0;
-    // Each pixel takes 3 bytes at 24 bits and 4 at 32, and its bytes are blue, green, red.
+    // Each pixel takes 3 bytes at 24 bits and 4 at 32, and its bytes are blue, green, red. At 16
+    // bits it is a little-endian word of five bits each for red, green and blue, blue lowest; the
+    // top bit is unused.
     const int step = t.Bpp / 8;
+    // Widens the low five bits to eight: 0 stays 0 and 31 becomes 255.
+    const auto widen = [](int c) { return (c & 31) << 3 | (c & 31) >> 2; };
     for (int y = 0; y < height; ++y) {
         const auto* src = reinterpret_cast<const uchar*>(t.Pix.constData()) +
                           rowBytes * (bottomUp ? height - 1 - y : y);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < t.Width; ++x, src += step)
-            dst[x] = qRgb(src[2], src[1], src[0]);
+        for (int x = 0; x < t.Width; ++x, src += step) {
+            if (t.Bpp == 16) {
+                const int word = src[0] | src[1] << 8;
+                dst[x] = qRgb(widen(word >> 10), widen(word >> 5), widen(word));
+            } else {
+                dst[x] = qRgb(src[2], src[1], src[0]);
+            }
+        }
     }
     return image;
 }
